The pausing test for the conveyor claims that a pause holds a busy conveyor, but it pauses only once, while the carriers are coming. Even then it compares just the state and the position of the first carrier. A box that kept falling, sliding or being dragged during a pause would go unnoticed.

Please cover a pause in the fall, the slide, the carriers' approach and the drag. Box, state and carriers must stay put, and the trip must go on after resuming. The fall and the slide must also take their usual running time, with the paused time left out.

The test named PausingHoldsABusyConveyorAndItsCarriersButNotAFreeOne promises more than it measures. It pushes a box, runs until the state is bcCarriersComing, pauses, draws 300 frames, and then compares the state and the X of Carrier(0). The box itself is never compared. The only statement about the conveyor's own pause is that GetPaused answers true, which says that a flag is set and not that anything stands still.

The moment chosen for the pause makes this worse. While the carriers are coming, the box has most likely tipped onto the ground already and is waiting there. Comparing its position at that stage alone would therefore prove little, because it would probably stand still with or without a pause. The stages in which a broken pause would show on the box are the fall, the slide and the drag, and none of them is ever paused here.

Take a box pushed from a board height of 260, which should fall for half a second in the small document. Suppose the conveyor reported GetPaused as true but let the box's clock run on. The present test would still pass as long as the carriers stopped, because it reads nothing from the box. With a pause after 25 frames of the fall and a comparison of X, Y and state 300 frames later, the box would have landed in the meantime, so its Y would differ and the check would fail.

The same steps are needed at four stages, so I put them into one fixture helper, ExpectPauseHolds. It pauses, notes the state, the box's X and Y and the X of the carriers present, draws 300 frames, compares everything and resumes. Copying the block from the existing test four times would work too, but the copies would soon drift apart. The helper also asserts that GetPaused is false after resuming, which the present test never checks on a busy conveyor.

The helper pauses the mechanic together with the conveyor. He pushes the box during the slide, and if he kept walking for 300 frames while the box stood still, the two would be out of step on resuming. I have not relied on how the conveyor would cope with that, because it is a different question from whether a pause holds the box. He is a TAnimation, as the conveyor is, so the same SetPaused call applies to him.

Standing still is only half of the requirement, because a pause must not use up part of the motion either. For that I want to measure the running time of the fall and of the slide across a pause. At present Frame adds FrameTime to Clock on each call, paused or not. With a frame time of a hundredth of a second, a fall of 0.5 seconds with 300 held frames in it would read about 3.5. If Frame advances Clock only while the conveyor is not paused, the same fall reads about 0.5 again, and the test can keep the tolerance of 0.025. A sequence without a pause counts exactly as before. The alternative is to subtract the held time in each test, which is easier to get wrong.

The fall and the slide go into a test of their own, while the existing one keeps its free-conveyor part and the carriers. The new test uses a box that should land at X 600 and slide to 400 in eight seconds. It pauses after 25 frames of the fall and again after 400 frames of the slide, which is about halfway. Before the second pause it checks that X is already below 600, so the box is known to be in motion and the comparison means something.

The existing test keeps its pause at bcCarriersComing and gains a second one as soon as the state becomes bcDragging. The helper compares only the carriers that exist, since there are none during the fall or the slide. That leniency could hide a missing carrier in the one stage where all three are needed, so the test asserts beforehand that each of the three is non-null. All three X values are then compared, instead of only the first.

Two limits are deliberate. I do not check the drag sound during a pause, because whether a repetition may still start then is a separate decision that these checks should not settle by accident. I also place no exact number on the drag's duration, and only require that the conveyor is free again within the 120 seconds that the test already allows.

What has to hold in the end is that state, X and Y are equal before and after the held frames in all four stages, and that the running times stay near 0.5 and 8.0 seconds. I expect the conveyor to pass as it stands, because SetPaused is meant to freeze an animation's clock. If one of these checks fails, it points to a real fault in pausing.

@@ -33,6 +33,33 @@
 		Screen.BlockCarrying = Conveyor.get();
 	}
 
+	// Pauses the busy conveyor, and the mechanic with it, for 300 frames: the box, the state and the
+	// carriers on the way must stand still. Then both go on.
+	void ExpectPauseHolds()
+	{
+		Conveyor->SetPaused(true);
+		Mechanic->SetPaused(true);
+		EXPECT_TRUE(Conveyor->GetPaused());
+		const uint8_t state = Conveyor->IsBusy();
+		const double x = Conveyor->GetCurrent().X;
+		const double y = Conveyor->GetCurrent().Y;
+		std::vector<double> carrierX;
+		for (int i = 0; i < 3 && Conveyor->Carrier(i) != nullptr; ++i) {
+			EXPECT_TRUE(Conveyor->Carrier(i)->GetPaused());
+			carrierX.push_back(Conveyor->Carrier(i)->GetCurrent().X);
+		}
+		for (int i = 0; i < 300; ++i)
+			Frame();
+		EXPECT_EQ(Conveyor->IsBusy(), state);
+		EXPECT_DOUBLE_EQ(Conveyor->GetCurrent().X, x);
+		EXPECT_DOUBLE_EQ(Conveyor->GetCurrent().Y, y);
+		for (size_t i = 0; i < carrierX.size(); ++i)
+			EXPECT_DOUBLE_EQ(Conveyor->Carrier(static_cast<int>(i))->GetCurrent().X, carrierX[i]);
+		Conveyor->SetPaused(false);
+		Mechanic->SetPaused(false);
+		EXPECT_FALSE(Conveyor->GetPaused());
+	}
+
 	// One frame of the site as the game screen draws it: the mechanic, then the conveyor's sorter.
 	void Frame()
 	{
@@ -41,7 +68,8 @@
 		Conveyor->UpdateAndSort(Sorter);
 		Sorter.SortByY();
 		Sorter.RenderAll();
-		Clock += FrameTime;
+		if (!Conveyor->GetPaused())
+			Clock += FrameTime;
 	}
 
 	template <class P>
@@ -58,6 +86,7 @@
 	std::unique_ptr<TMechanic> Mechanic;
 	std::unique_ptr<TBlockCarrying> Conveyor;
 	TAnimationSorter Sorter;
+	// Seconds the conveyor has run; frames under a pause do not count.
 	double Clock = 0;
 };
 
@@ -177,6 +206,29 @@
 	}
 }
 
+TEST_F(BlockCarryingTest, APauseHoldsTheBoxInItsFallAndItsSlideWithoutShorteningThem)
+{
+	UseSmallDocument();
+	MakeSite();
+	Conveyor->PushBlock(1, 575, 260);
+	for (int i = 0; i < 25; ++i)
+		Frame();
+	ASSERT_EQ(Conveyor->IsBusy(), bcFalling);
+	ExpectPauseHolds();
+	ASSERT_TRUE(FrameUntil([&] { return Conveyor->DeliveredCount() == 1; }, 2));
+	EXPECT_NEAR(Clock, 0.5, 0.025);
+
+	// The slide from 600 to 400, held about halfway.
+	ASSERT_TRUE(FrameUntil([&] { return Conveyor->IsBusy() == bcSliding; }, 60));
+	const double pushed = Clock;
+	for (int i = 0; i < 400; ++i)
+		Frame();
+	EXPECT_LT(Conveyor->GetCurrent().X, 600);
+	ExpectPauseHolds();
+	ASSERT_TRUE(FrameUntil([&] { return Conveyor->GetCurrent().SpriteName == "elements/box01rotate"; }, 20));
+	EXPECT_NEAR(Clock - pushed, 8.0, 0.025);
+}
+
 TEST_F(BlockCarryingTest, PausingHoldsABusyConveyorAndItsCarriersButNotAFreeOne)
 {
 	UseSmallDocument();
@@ -187,16 +239,11 @@
 
 	Conveyor->PushBlock(1, 450, 410);
 	ASSERT_TRUE(FrameUntil([&] { return Conveyor->IsBusy() == bcCarriersComing; }, 60));
-	Conveyor->SetPaused(true);
-	EXPECT_TRUE(Conveyor->GetPaused());
 	for (int i = 0; i < 3; ++i)
-		EXPECT_TRUE(Conveyor->Carrier(i)->GetPaused());
-	const double before = Conveyor->Carrier(0)->GetCurrent().X;
-	for (int i = 0; i < 300; ++i)
-		Frame();
-	EXPECT_EQ(Conveyor->IsBusy(), bcCarriersComing);
-	EXPECT_DOUBLE_EQ(Conveyor->Carrier(0)->GetCurrent().X, before);
-	Conveyor->SetPaused(false);
+		ASSERT_NE(Conveyor->Carrier(i), nullptr);
+	ExpectPauseHolds();
+	ASSERT_TRUE(FrameUntil([&] { return Conveyor->IsBusy() == bcDragging; }, 60));
+	ExpectPauseHolds();
 	EXPECT_TRUE(FrameUntil([&] { return Conveyor->IsBusy() == bcFree; }, 120));
 }
 
